The tests of the compound nucleus's first decay step would miss a mix-up of its channels. The channel cross sections are compared with the compound cross section only as a total, for a nucleus that only evaporates, and no test fills a grid a second time after it is invalidated. Please have the tests check evaporation, fission and break-up separately, with nuclei that open several channels and with grids both shorter and longer than the partial waves. They should also pin the shares on both sides of L_B0 and show that a recomputed grid holds nothing of the old one.

The present check on the channel cross sections adds cs.channels[0], cs.channels[1] and cs.channels[2] and compares the result with uptoN, the compound cross section summed up to the top of the grid. A total cannot tell which channel received what. If evaporation and fission changed places, or if all of the compound cross section landed in one entry, the sum would be the same and the test would still pass.

The nucleus behind that check makes it weaker still. evaporatesOnly returns a total of 1.0 and an evaporation width of 1.0 for any L, so below L_B0 there is nothing to divide. The only other share comes from the rule for a vanished barrier, which the header gives as pure fission from LB0 on, or pure break-up once a break-up share above 0.5 was met. The fusion settings show these shares to the user per channel, so the tests should look at each channel too.

The first step is to sharpen the existing case without a new nucleus. With L_B0 = 8 the evaporation cross section has to be the compound part of L = 0 to 7, fission has to be the rest up to the grid top, and break-up has to be exactly zero. I take the first part with std::accumulate over the first eight entries of perL[kCompound] and get the fission part as uptoN minus that. The total check stays, because it still states the rule about the grid top.

A single concrete swap shows the difference. At L = 7 the shares are 1, 0 and 0, and at L = 8 they are 0, 1 and 0. Were the first two channels exchanged in the sums, channels would still equal uptoN and the present check would pass. The new check on channels[kFirstStepEvaporation] would instead receive the compound part of L = 8 and above, and it would fail unless the two parts happened to be equal.

The sharpened case still has only one open channel at each L, so I want a nucleus where all three are open together. fissionGrowsWithL gives fission a share of L / 40, keeps break-up at a tenth and leaves the remainder to evaporation. At L = 6 it returns widths 2.0, 1.5, 0.3 and 0.2, which make shares of 0.75, 0.15 and 0.1. The total is 2.0 and not 1.0 on purpose, so that a width used without dividing by the total would show up. The second nucleus, breaksUpWithL, has a break-up share of L / 10, which is 0.6 at L = 6 and so passes the 0.5 mark before an L_B0 of 8.

For the expected values I sum by hand: the compound value of each L times the share that the grid reports there. I could instead write fixed numbers in mb, but these would rest on the transmission curve and on the smoothing of the limits, which are not the subject here. A change to the fake channel would then break the channel tests for the wrong reason. The shares that go into the sum are pinned separately through at(), so the comparison is not circular.

The upper end of that sum needs care, because the grid and the partial waves end at different L. By the header, N is the integer part of min(Lmax, max(LB0, Lcrit)), at least 5, plus 5, while Ltop is max(Lmax, 12) + 4 d. With Lmax = 30, L_B0 = 8, L critical = 12 and d = 1.5, N is 17 and Ltop is 36. With L_B0 = 40, L critical = 25 and d = 1, N is 35 and Ltop is 34, so the grid is the longer one. The hand sum therefore stops at the smaller of the two, which also keeps it from reading past either vector.

These cases also settle what the channels add up to. When the grid reaches past the last partial wave, the three channels together must give the whole compound cross section. When it stops at 17 under a diffuseness of 1.5, a small tail of the compound cross section lies beyond it, and the total must be strictly less. I only ask for less there, not for a particular missing fraction, since the size of the tail depends on how the limits are smoothed.

A diffuseness of 0 makes a third kind of case. The grid again stops at 17, well below Ltop = 30, but under the sharp cut-off the compound cross section has no part above the limits at 8 and 12. The channels must then add up to all of it although the grid is shorter. This separates a missing tail from a grid that merely ends early.

The grid test with several sizes calls Compute with evaporatesOnly but looks only at N, at the length of the evaporation vector and at the progress gauge. I add the shares themselves. Evaporation is 1 below row.LB0 and 0 from there on, fission is the reverse, and break-up is 0 everywhere. In the row with L_B0 = 40 and N = 25 the barrier does not vanish on the grid at all, so that row also checks that no fission appears at its top.

That nucleus suits a check of minimum() as well. The header promises the smallest positive share, or 1 if there is none. Every positive share in these rows is exactly 1, and a channel that never opens must also report 1, so all three minima are 1 in every row. I leave out the maximum of a closed channel, because its contract is not spelled out and I would be guessing.

The test with the scripted decay gets two additions. From L = 1 on the three shares must add up to 1, both where they come from the decay and where the barrier has vanished. L = 0 stays out because nothing is open there and its shares are zeros. The smallest evaporation share must be 1 - row.breakupAt3, which is 0.6 in one row and 0.4 in the other, both below the ordinary 0.75. The comparison of the sum allows 1e-12, since 0.4 and 0.6 are not exact in binary.

The last gap is reuse. The present test ends once Invalidate has made NeedsCompute true and computations() is 1, so nothing checks what a second Compute leaves behind. I fill a grid with breaksUpWithL first, which gives N = 17 and pure break-up at the top, then invalidate it and fill it with evaporatesOnly at L_B0 = 6. The second grid must have N = 11 and twelve values per channel, fission and not break-up from L = 6 on, and a break-up minimum of 1 where the first grid had 0.1. Leftover values, an old minimum or a remembered break-up would each fail one of these checks.

The support needed is small: the two nuclei, the hand sum, and the algorithm header for std::min. The three functions sit beside evaporatesOnly in the unnamed namespace, so no other test file is affected. The existing checks all stay as they are. The expectations rest on the documented contract of the grid and the partial cross sections, so I expect them to hold with the program as it is, but they still have to be run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -41,6 +42,28 @@
 
 // A compound nucleus that only evaporates.
 FirstStepDecayRecord evaporatesOnly(int) { return {1.0, 1.0, 0.0, 0.0}; }
+
+// One with three open channels: fission takes over from evaporation as L rises, break-up stays at a tenth.
+FirstStepDecayRecord fissionGrowsWithL(int L)
+{
+    const double fission = L / 40.0;
+    return {2.0, 2.0 * (0.9 - fission), 2.0 * fission, 0.2};
+}
+
+// One that breaks up more and more, with a share above 0.5 from L = 6 on, and has no fission width.
+FirstStepDecayRecord breaksUpWithL(int L) { return {1.0, 1.0 - L / 10.0, 0.0, L / 10.0}; }
+
+// The cross section of a first-step channel by hand: the compound part of every L that both the partial
+// waves and the grid reach, times the share of the channel there.
+double channelByHand(const PartialCrossSections& cs, const DeexcitationChannels& grid, int channel)
+{
+    const std::vector<double>& compound = cs.perL[kCompound];
+    const int top = std::min(grid.N(), static_cast<int>(compound.size()) - 1);
+    double s = 0.0;
+    for (int L = 0; L <= top; ++L)
+        s += compound[static_cast<std::size_t>(L)] * grid.at(channel, L);
+    return s;
+}
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
@@ -188,6 +211,14 @@
         grid.Compute(row.Lmax, row.LB0, row.Lcrit, &evaporatesOnly);
         EXPECT_EQ(grid.N(), row.N);
         EXPECT_EQ(grid.values(kFirstStepEvaporation).size(), static_cast<std::size_t>(row.N) + 1);
+        // Evaporation alone below L_B0, fission alone from there on; every positive share is 1.
+        for (int L = 0; L <= grid.N(); ++L) {
+            EXPECT_EQ(grid.at(kFirstStepEvaporation, L), L < row.LB0 ? 1.0 : 0.0) << L;
+            EXPECT_EQ(grid.at(kFirstStepFission, L), L < row.LB0 ? 0.0 : 1.0) << L;
+            EXPECT_EQ(grid.at(kFirstStepBreakup, L), 0.0) << L;
+        }
+        for (int c = 0; c < kFirstStepChannelCount; ++c)
+            EXPECT_EQ(grid.minimum(c), 1.0) << c;
         ASSERT_EQ(hooks.progressCaptions.size(), 1u);
         EXPECT_EQ(hooks.progressCaptions[0], "Calculation of Compound De-excitation channels");
         // 0 % at the start, then one step per L.
@@ -225,6 +256,12 @@
             EXPECT_EQ(grid.at(c, 0), 0.0);
         EXPECT_DOUBLE_EQ(grid.at(kFirstStepFission, 1), 0.25);
         EXPECT_DOUBLE_EQ(grid.at(kFirstStepBreakup, 3), row.breakupAt3);
+        // Where a channel is open the three shares make up the whole decay.
+        for (int L = 1; L <= grid.N(); ++L) {
+            EXPECT_NEAR(grid.at(kFirstStepEvaporation, L) + grid.at(kFirstStepFission, L) +
+                            grid.at(kFirstStepBreakup, L), 1.0, 1e-12) << L;
+        }
+        EXPECT_DOUBLE_EQ(grid.minimum(kFirstStepEvaporation), 1.0 - row.breakupAt3);
         for (int L = 6; L <= grid.N(); ++L) {
             for (int c = 0; c < kFirstStepChannelCount; ++c)
                 EXPECT_EQ(grid.at(c, L), c == row.channelBeyond ? 1.0 : 0.0) << L;
@@ -250,6 +287,12 @@
     double uptoN = 0.0;
     for (int L = 0; L <= grid.N(); ++L)
         uptoN += cs.perL[kCompound][static_cast<std::size_t>(L)];
+    // Below L_B0 = 8 the nucleus only evaporates, from 8 on it only fissions.
+    const std::vector<double>& compound = cs.perL[kCompound];
+    const double belowLB0 = std::accumulate(compound.begin(), compound.begin() + 8, 0.0);
+    EXPECT_NEAR(cs.channels[kFirstStepEvaporation], belowLB0, 1e-9 * uptoN);
+    EXPECT_NEAR(cs.channels[kFirstStepFission], uptoN - belowLB0, 1e-9 * uptoN);
+    EXPECT_EQ(cs.channels[kFirstStepBreakup], 0.0);
     const double channels = cs.channels[0] + cs.channels[1] + cs.channels[2];
     EXPECT_NEAR(channels, uptoN, 1e-9 * uptoN);
     EXPECT_LT(channels, 0.999 * cs.sums[kCompound]);
@@ -258,3 +301,68 @@
     EXPECT_TRUE(grid.NeedsCompute());
     EXPECT_EQ(grid.computations(), 1);
 }
+
+// Each channel takes its own share of the compound cross section of every L. The channels add up to the
+// whole compound cross section where the grid reaches past its last partial wave, and to less otherwise.
+TEST(DeexcitationChannels, ChannelsDivideTheCompoundCrossSection)
+{
+    struct Row {
+        const char* what;
+        FirstStepDecayRecord (*decay)(int);
+        double d;
+        int LB0, Lcrit, N;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"grid shorter than the partial waves", &fissionGrowsWithL, 1.5, 8, 12, 17, false},
+        {"grid longer than the partial waves", &fissionGrowsWithL, 1.0, 40, 25, 35, true},
+        {"sharp cut-off inside a shorter grid", &fissionGrowsWithL, 0.0, 8, 12, 17, true},
+        {"pure break-up from L_B0 on", &breaksUpWithL, 1.5, 8, 12, 17, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const FusionReactionView reaction = fakeReaction(30.0, row.Lcrit, 35);
+        DeexcitationChannels grid;
+        grid.Compute(reaction.Lmax(), row.LB0, row.Lcrit, row.decay);
+        ASSERT_EQ(grid.N(), row.N);
+        const PartialCrossSections cs =
+            CalculatePartialCrossSections(settings(1, 0, 1, row.d), reaction, row.LB0, grid);
+        const double compound = cs.sums[kCompound];
+        ASSERT_GT(compound, 0.0);
+        double total = 0.0;
+        for (int c = 0; c < kFirstStepChannelCount; ++c) {
+            EXPECT_NEAR(cs.channels[c], channelByHand(cs, grid, c), 1e-9 * compound) << c;
+            total += cs.channels[c];
+        }
+        if (row.whole) {
+            EXPECT_NEAR(total, compound, 1e-9 * compound);
+        } else {
+            EXPECT_LT(total, compound);
+        }
+    }
+}
+
+// A grid computed again after Invalidate holds the new nucleus only: its size, its shares, its minima and
+// the channel beyond L_B0 owe nothing to the break-up of the first one.
+TEST(DeexcitationChannels, RecomputedGridForgetsTheOldOne)
+{
+    DeexcitationChannels grid;
+    grid.Compute(30.0, 8, 12, &breaksUpWithL);
+    ASSERT_EQ(grid.N(), 17);
+    EXPECT_EQ(grid.at(kFirstStepBreakup, 17), 1.0);
+    EXPECT_DOUBLE_EQ(grid.minimum(kFirstStepBreakup), 0.1);
+    grid.Invalidate();
+    grid.Compute(30.0, 6, 6, &evaporatesOnly);
+    EXPECT_FALSE(grid.NeedsCompute());
+    EXPECT_EQ(grid.computations(), 2);
+    ASSERT_EQ(grid.N(), 11);
+    for (int c = 0; c < kFirstStepChannelCount; ++c) {
+        EXPECT_EQ(grid.values(c).size(), 12u) << c;
+        EXPECT_EQ(grid.minimum(c), 1.0) << c;
+    }
+    for (int L = 0; L <= grid.N(); ++L) {
+        EXPECT_EQ(grid.at(kFirstStepEvaporation, L), L < 6 ? 1.0 : 0.0) << L;
+        EXPECT_EQ(grid.at(kFirstStepFission, L), L < 6 ? 0.0 : 1.0) << L;
+        EXPECT_EQ(grid.at(kFirstStepBreakup, L), 0.0) << L;
+    }
+}
